When a resolver's answer to a direct DNS lookup is too long for one UDP datagram, the resolver sends a shortened reply with the truncation flag set, often without any address. A reply longer than our receive buffer is likewise cut when it arrives. In both cases the lookup settles for what is left, so a name that does have IPv4 addresses can fail to resolve. Such a reply that yields no address should lead to the full answer being fetched over TCP from the same resolver, within the existing reply time limit. Lookups that already get an address must behave as before.

The lookup job sends its query from a connected UDP socket and waits for a datagram that `dns::is_reply_to` accepts. Whatever that datagram holds goes straight to `parse_direct_dns_reply`, and the parser's result is the job's result. Nothing on that path asks whether the reply is complete.

A DNS reply can be incomplete in two ways. The resolver may shorten it and say so with the truncation flag, which is bit 0x02 of the third header byte. The query carries no extension that allows larger datagrams, so resolvers probably keep to the classic limit of 512 bytes, and a long alias chain or a long address list can exceed that. The other way is local: the receive buffer holds `kReplyBuffer` bytes, which is 1500, and a longer datagram arrives cut to that size.

Take a shortened reply whose flag bytes are 0x83 0x80, with one question and zero answers. Today the job accepts it, the parser finds no address, and the caller gets an empty list. `direct_dns_lookup` reports that as "empty DNS answer" if no later resolver does better. The name has addresses, and the resolver has said that there is more to fetch, but we ignore that.

With the change, `is_cut` sees that 0x83 & 0x02 is not zero, and the parsed list is empty, so the job puts the same query to the same resolver over TCP. If the full message there holds two A records, the job returns those two addresses. A second example is an 1800-byte reply. Over UDP it is cut to 1500 bytes, and if the cut falls within the answers, the parser refuses it. Over TCP it arrives behind the length prefix 0x07 0x08, which is 1800, and is read whole.

I considered asking for larger datagrams by adding an EDNS record to the query. That would change the bytes of every query, including the great majority that need nothing special, and a large enough reply would still be cut. A bigger receive buffer would help only with the local cut and do nothing about the flag. TCP is the standard answer to a truncated reply, and it costs nothing when the reply is complete.

I do not want to open a TCP connection for every truncated reply, though. A cut reply that still parses to at least one address is enough to try a connection, and today the job returns it at once. Fetching the rest would delay a lookup that works and could change its result. So the condition has two parts: the reply is cut, and parsing it gave either an error or an empty list. Every other reply is returned exactly as it is now.

The time limit needs care. The job runs on a blocking thread, and `timing.dns_reply` bounds the whole wait for the reply. I pass the same `deadline` to the TCP exchange instead of starting a new one. With the default of 2000 ms and a cut reply after 40 ms, TCP has about 1960 ms left. An ordinary blocking connect would break that bound, because the system's own connect limit can be far longer. The TCP socket is therefore switched to non-blocking mode before `connect`, and the job waits for it to become writable.

That means waiting for two kinds of readiness, while `wait_readable` knows only one. I turn it into `wait_ready`, which takes the events, and give each platform block the names `kReadable` and `kWritable`. The code that `connect` reports while it is still in progress differs too: it is `WSAEWOULDBLOCK` on Windows and `EINPROGRESS` on POSIX. It becomes `kConnecting`, next to the other two error names, so the shared code stays free of platform tests.

The present loop computes the remaining time, rounds it up to whole milliseconds, caps one wait at 60,000 ms and handles interruption. The connect and both TCP reads need exactly the same steps, so I move them into `wait_until`. The UDP loop calls it as well. An expired deadline still gives the error built from `kNoReplyYet`, and a failed poll still gives its own code, so a silent resolver looks the same to callers as before.

TCP is a byte stream, so one receive need not return a whole message. `receive_exact` repeats until its buffer is full and gives up when the peer closes, an error arrives or the deadline passes. It can reuse `receive_one`: on POSIX that passes `MSG_DONTWAIT`, and on Windows the TCP socket is already non-blocking. A connect that fails also ends the wait for writability. I do not query the socket error separately, because the send that follows then fails and the result is the same.

Sending on a stream brings one hazard that the UDP socket does not have. On POSIX, writing to a connection that the peer has already closed can raise `SIGPIPE`, which by default ends the process. I pass `MSG_NOSIGNAL` in `send_query`, so the failure is reported as an error. For datagrams the flag makes no difference. The framed query is small and the send buffer of a fresh connection is empty, so a single send is enough.

If TCP yields nothing, for whatever reason, the job returns the result it already had from the cut reply. The caller then sees the same empty list or parser error as today, and not a connect error from a step it does not know about. The cost is time: where a firewall silently drops TCP to the resolver, that failure comes at the deadline and not right after the datagram. I accept this, since the lookup has no address at that point anyway and the bound itself does not grow.

The TCP socket must go out through the same interface as the UDP one, so it also passes through `bind_to_gateway_interface` before connecting. The caller holds the host route to the resolver's address for the whole job, and that route covers TCP as well. A reply of exactly 1500 bytes cannot be told from a cut one, so `is_cut` counts it as cut; the worst outcome is one unnecessary exchange when it holds no address. The comment on the job's declaration speaks only of a UDP socket and should gain a sentence about TCP when that header is next touched.

A test should run a UDP socket and a TCP listener on the same loopback port. A flagged reply without answers must lead to the addresses served over TCP, including when the TCP message arrives in several pieces. A flagged reply that holds one address must be returned without any TCP connection. With no listener, or with one that accepts and stays silent, the result must be that of the cut reply, and it must come within `dns_reply` plus a small margin. An unflagged empty reply must not cause a TCP connection.

@@ -50,7 +50,7 @@
 
 constexpr std::string_view kIpv4Only = "direct egress supports IPv4 targets only";
 // A longer reply arrives cut to this size. If the cut falls within the answers, the parser's
-// length checks refuse the reply.
+// length checks refuse the reply, and the query is put again over TCP.
 constexpr std::size_t kReplyBuffer = 1500;
 
 IoError invalid_data(std::string text) { return IoError::custom(IoErrorKind::InvalidData, std::move(text)); }
@@ -98,11 +98,16 @@
     return {};
 }
 
-// 1 when a datagram (or an error) waits, 0 when `ms` passed, -1 on failure.
-int wait_readable(Native s, int ms) {
+// What wait_ready can wait for: something to receive, or room to send, which a socket also has as
+// soon as its connect has succeeded.
+constexpr short kReadable = POLLRDNORM;
+constexpr short kWritable = POLLWRNORM;
+
+// 1 when the socket is ready for `events` (or has an error), 0 when `ms` passed, -1 on failure.
+int wait_ready(Native s, short events, int ms) {
     WSAPOLLFD p{};
     p.fd = s;
-    p.events = POLLRDNORM;
+    p.events = events;
     return ::WSAPoll(&p, 1, ms);
 }
 
@@ -110,14 +115,16 @@
     return ::send(s, reinterpret_cast<const char*>(query.data()), static_cast<int>(query.size()), 0) >= 0;
 }
 
-// The shared receive loop compares against these two names and so needs no platform code of its
-// own.
+// The shared code compares against these names and so needs no platform code of its own.
 constexpr int kInterrupted = WSAEINTR;
 constexpr int kNoReplyYet = WSAEWOULDBLOCK;
+// What connect reports on a non-blocking socket while the connection is still being made.
+constexpr int kConnecting = WSAEWOULDBLOCK;
 
 // One datagram of the connected socket, or -1. The wait said one is there, so the
 // blocking receive returns at once. A datagram longer than the buffer arrives cut to it,
 // as on POSIX; the peer's port-unreachable is the refusal POSIX reports, not a reset.
+// On a stream: the bytes that have come so far, or 0 once the peer has closed.
 std::int64_t receive_one(Native s, std::span<std::uint8_t> buf, int& error) {
     const int n = ::recv(s, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
     if (n >= 0) return n;
@@ -195,17 +202,23 @@
     return {};
 }
 
-int wait_readable(Native fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
+constexpr short kReadable = POLLIN;
+constexpr short kWritable = POLLOUT;
+
+int wait_ready(Native fd, short events, int ms) {
+    pollfd p{fd, events, 0};
     return ::poll(&p, 1, ms);
 }
 
+// Without MSG_NOSIGNAL, a TCP connection that the resolver has already closed would raise SIGPIPE
+// here instead of giving an error.
 bool send_query(Native fd, std::span<const std::uint8_t> query) {
-    return ::send(fd, query.data(), query.size(), 0) >= 0;
+    return ::send(fd, query.data(), query.size(), MSG_NOSIGNAL) >= 0;
 }
 
 constexpr int kInterrupted = EINTR;
 constexpr int kNoReplyYet = EAGAIN;
+constexpr int kConnecting = EINPROGRESS;
 
 std::int64_t receive_one(Native fd, std::span<std::uint8_t> buf, int& error) {
     // Poll can announce a datagram that the kernel then drops, for instance over a bad checksum.
@@ -293,6 +306,77 @@
 // lies within the data.
 std::uint16_t be16(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Blocks until the socket is ready for `events` or has an error to report. A failed wait gives its
+// own error, and a passed deadline the code that a receive without data would give.
+std::expected<void, IoError> wait_until(Native s, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so a remainder of 0.3 ms still waits 1 ms and is not taken for an expired
+        // deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::unexpected(IoError::from_os(kNoReplyYet));
+        // The cap keeps the value within an int. A longer deadline just takes several turns.
+        const int ready = wait_ready(s, events, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+        if (ready > 0) return {};
+        if (ready < 0) {
+            const int error = last_socket_error();
+            if (error != kInterrupted) return std::unexpected(IoError::from_os(error));
+        }
+    }
+}
+
+// Fills `buf` from a stream, which may deliver it in pieces. False when the peer closes, an error
+// comes or the deadline passes before the buffer is full.
+bool receive_exact(Native s, std::span<std::uint8_t> buf, Deadline deadline) {
+    while (!buf.empty()) {
+        if (!wait_until(s, kReadable, deadline)) return false;
+        int error = 0;
+        const std::int64_t n = receive_one(s, buf, error);
+        if (n == 0) return false;
+        if (n < 0) {
+            if (error == kInterrupted || error == kNoReplyYet) continue;
+            return false;
+        }
+        buf = buf.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// True when the resolver shortened the reply (the TC bit) or the receive buffer may have cut it. A
+// reply that just fills the buffer cannot be told from a longer one.
+bool is_cut(std::span<const std::uint8_t> reply) {
+    return reply.size() == kReplyBuffer || (reply.size() > 2 && (reply[2] & 0x02) != 0);
+}
+
+// Puts the query to the same resolver over TCP, where a reply comes whole. Gives nothing on any
+// failure: the caller still has the result of the cut reply to return.
+std::optional<std::vector<std::uint8_t>> ask_over_tcp(std::span<const std::uint8_t> query, const sockaddr_in& to,
+                                                      Ipv4Addr gateway, Deadline deadline) {
+    const ConnectedSocket fd(open_socket(SOCK_STREAM, IPPROTO_TCP));
+    if (!fd.valid() || !bind_to_gateway_interface(fd.get(), gateway)) return std::nullopt;
+    // Non-blocking before the connect, so that the deadline bounds the connect as well.
+    if (!set_non_blocking(fd.get())) return std::nullopt;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+        last_socket_error() != kConnecting)
+        return std::nullopt;
+    // A refused connect can end this wait too; the send below then fails.
+    if (!wait_until(fd.get(), kWritable, deadline)) return std::nullopt;
+    // Over TCP each message follows its length in two bytes. The query has already gone out as one
+    // datagram, so its size fits them, and a fresh connection has room to take it in one send.
+    std::vector<std::uint8_t> framed;
+    base::ByteWriter w(framed);
+    w.u16be(static_cast<std::uint16_t>(query.size()));
+    w.bytes(query);
+    if (!send_query(fd.get(), framed)) return std::nullopt;
+    std::vector<std::uint8_t> prefix(2);
+    if (!receive_exact(fd.get(), prefix, deadline)) return std::nullopt;
+    std::vector<std::uint8_t> reply(be16(prefix, 0));
+    if (!receive_exact(fd.get(), reply, deadline)) return std::nullopt;
+    if (!dns::is_reply_to(std::span<const std::uint8_t>(reply), query)) return std::nullopt;
+    return reply;
 }
 
 }  // namespace
@@ -417,7 +501,8 @@
 
 // Sends one query to one resolver and blocks until a reply, an error or the deadline. The id must
 // be the one written into the query, since the parser checks the reply against it, and the query
-// bytes must stay alive for the whole call.
+// bytes must stay alive for the whole call. When the reply was cut short and gives no address, the
+// query is put once more over TCP, within the same deadline.
 std::expected<std::vector<Ipv4Addr>, IoError> direct_dns_lookup_job(std::span<const std::uint8_t> query,
                                                                     std::uint16_t id, base::SocketAddr resolver,
                                                                     Ipv4Addr gateway, DirectEgressTiming timing) {
@@ -443,20 +528,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timing.dns_reply;
     std::vector<std::uint8_t> buf(kReplyBuffer);
     for (;;) {
-        // Rounded up, so a remainder of 0.3 ms still waits 1 ms and is not taken for an expired
-        // deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A timeout is reported with the same code that a receive without data would give.
-        if (left.count() <= 0) return std::unexpected(IoError::from_os(kNoReplyYet));
-        // The cap keeps the value within an int. A longer deadline just takes several turns, since
-        // a wait that ends without data goes back to the top.
-        const int ready = wait_readable(fd.get(), static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-        if (ready < 0) {
-            const int error = last_socket_error();
-            if (error == kInterrupted) continue;
-            return std::unexpected(IoError::from_os(error));
-        }
-        if (ready == 0) continue;
+        if (auto waited = wait_until(fd.get(), kReadable, deadline); !waited) return std::unexpected(waited.error());
         std::fill(buf.begin(), buf.end(), std::uint8_t{0});
         int error = 0;
         const std::int64_t n = receive_one(fd.get(), buf, error);
@@ -466,9 +538,14 @@
         }
         const std::span<const std::uint8_t> reply(buf.data(), static_cast<std::size_t>(n));
         // A late or unrelated datagram is dropped and the wait goes on. One that does answer the
-        // query ends the lookup, even if parsing it then fails.
+        // query ends the wait, even if parsing it then fails.
         if (!dns::is_reply_to(reply, query)) continue;
-        return parse_direct_dns_reply(reply, id);
+        auto parsed = parse_direct_dns_reply(reply, id);
+        // One address is enough to try a connection, so a cut reply that holds one is used as it
+        // is. Without any, the whole reply is worth a TCP exchange in the time that is left.
+        if (!is_cut(reply) || (parsed && !parsed->empty())) return parsed;
+        if (const auto whole = ask_over_tcp(query, to, gateway, deadline)) return parse_direct_dns_reply(*whole, id);
+        return parsed;
     }
 }
 
